When a check in the scene hotspot canvas tests fails, the output rarely says what state led to it. Tools appear as bare integers, a missing bottom-right handle is reported without the figure's rectangle or its handles' positions, and a cursor that was never set is indistinguishable from cursor id 0. Please make these failures readable on their own: name the tools, say which hotspot tools are pressed when the cursor query or the hand-back to the selection tool goes wrong, and describe the figure whose handle was not found. Every existing check must stay as strict as it is.

These tests drive the hotspot editor from a set of tool flags, so the first question after a failure is which tool was meant and which flags were set. The present output answers neither well. The cursor loop traces `static_cast<int>(c.tool)` and the hand-back loop streams `static_cast<int>(tool)`, so a reader has to open the enum and count enumerators before the failure means anything.

The handle search has a similar gap. `BottomRightHandle` walks the handles and returns the centre of the one past the figure's right and bottom edges. If none qualifies, it reports "no bottom-right handle" and returns a default point, and the test carries on with that point. The later cursor mismatch is then only a consequence, and the one message that describes the cause gives neither the figure's rectangle nor the positions the search rejected.

`CursorAt` hides a distinction as well. It clears `window.cursor`, calls `OnSetCursor`, and returns `window.cursor.value_or(0)`. If the editor answered true without setting a cursor, the `EXPECT_TRUE` would pass and the caller would compare 0 with the expected id. That looks like a wrong cursor, although nothing was set at all. I want a separate check that a cursor was set. It is safe with the program as it stands: `CHotspotEditor` promises that the window's default never shows, and the callers already compare the result with specific cursor ids.

For the names, I use a small `ToolName` function with one case for each of the five hotspot tools and a fallback text after the switch. A gtest printer would be the other route, but argument-dependent lookup finds `PrintTo` only in the enum's own namespace, `shell`, and reopening that namespace from a test is more intrusive than a local function. It would not help much either, since these checks compare booleans and cursor ids, not tools. The flags are independent booleans, and more than one can be set at once, so a second helper, `PressedTools`, lists every pressed tool and says "none" when the list is empty. Naming only the first one would hide exactly the mix-ups that matter here.

Take a figure at 100,100 that is 20 wide and 20 high. A handle qualifies only if its x and y are both greater than 119. If the bottom-right handle stood at 119,119, the present code would print just "no bottom-right handle". The new message gives the position 100,100 and the size 20x20, followed by one line per handle, among them the one at 119,119, so the off-by-one is visible at once. A slot that is null or holds another kind of handle gets its own line instead of being skipped silently. The comparison itself stays the same, and so does the point returned on success.

For the hand-back, suppose the release left the sound flag set. Today the loop's failure ends in a bare integer; with the names it reads "SoundHotspot is still pressed". If the selection flag was not set either, the check before the loop adds "pressed: SoundHotspot", which tells me that the flags were never touched. If all of them were cleared but the selection tool was not pressed, the same check says "pressed: none".

One side effect is worth accepting: when `OnSetCursor` answers false and sets nothing, `CursorAt` reports two failures for one query. They state different facts and both carry the pressed tools, so I prefer that to making one depend on the other. I keep the return type and the 0 fallback, so the comparisons that use `CursorAt` need no rewriting.

No further test is needed for the messages themselves, because they are built only to explain a failure. What has to hold is that the existing expectations remain in force, and that the one new expectation, that a cursor was set, applies to every `CursorAt` call. The strings come from `std::string` and `std::to_string`; `EditorFakes.h` includes the `<string>` header, so no new include is required.

@@ -20,6 +20,18 @@
 
 using editortest::TestFigure;
 using shell::HotspotTool;
+
+// The tool's name, for failure messages.
+const char* ToolName(HotspotTool tool) {
+    switch (tool) {
+        case HotspotTool::Selection: return "Selection";
+        case HotspotTool::ImageHotspot: return "ImageHotspot";
+        case HotspotTool::UrlHotspot: return "UrlHotspot";
+        case HotspotTool::SoundHotspot: return "SoundHotspot";
+        case HotspotTool::TourHotspot: return "TourHotspot";
+    }
+    return "unknown tool";
+}
 
 TEST(HotspotCommands, EachToolbarCommandHasItsTipAndTheSeparatorNone) {
     struct Case {
@@ -71,21 +83,46 @@
     }
     // A point on the figure's bottom-right resize handle.
     static platform::gfx::Point BottomRightHandle(const CFigure& figure) {
+        std::string rejected;  // one line for each handle that is not the one
         for (int h = 0; h < CFigure::kHandleCount; ++h) {
             const auto* handle = dynamic_cast<const CResizeHandle*>(figure.GetHandle(h));
-            if (handle && handle->GetX() > figure.GetLeft() + figure.GetWidth() - 1 &&
+            rejected += "\n  handle " + std::to_string(h);
+            if (!handle) {
+                rejected += ": no resize handle";
+                continue;
+            }
+            if (handle->GetX() > figure.GetLeft() + figure.GetWidth() - 1 &&
                 handle->GetY() > figure.GetTop() + figure.GetHeight() - 1) {
                 return {handle->GetX() + CResizeHandle::kSize / 2,
                         handle->GetY() + CResizeHandle::kSize / 2};
             }
+            rejected += " at " + std::to_string(handle->GetX()) + "," +
+                        std::to_string(handle->GetY());
         }
-        ADD_FAILURE() << "no bottom-right handle";
+        ADD_FAILURE() << "no bottom-right handle on the figure at " << figure.GetLeft() << ","
+                      << figure.GetTop() << ", size " << figure.GetWidth() << "x"
+                      << figure.GetHeight() << ":" << rejected;
         return {};
+    }
+    // The names of all pressed hotspot tools, for failure messages.
+    std::string PressedTools() const {
+        std::string names;
+        for (HotspotTool tool : {HotspotTool::Selection, HotspotTool::ImageHotspot,
+                                 HotspotTool::UrlHotspot, HotspotTool::SoundHotspot,
+                                 HotspotTool::TourHotspot}) {
+            if (!tools.IsHotspotToolPressed(tool)) continue;
+            if (!names.empty()) names += ", ";
+            names += ToolName(tool);
+        }
+        return names.empty() ? "none" : names;
     }
     unsigned CursorAt(platform::gfx::Point point) {
         window.cursorPos = point;
         window.cursor.reset();
-        EXPECT_TRUE(editor.OnSetCursor()) << "the window's default cursor never shows";
+        EXPECT_TRUE(editor.OnSetCursor())
+            << "the window's default cursor never shows; pressed: " << PressedTools();
+        EXPECT_TRUE(window.cursor.has_value())
+            << "the editor set no cursor; pressed: " << PressedTools();
         return window.cursor.value_or(0);
     }
     // As the command map does before calling the page.
@@ -131,7 +168,7 @@
         {HotspotTool::ImageHotspot, 261},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.tool));
+        SCOPED_TRACE(ToolName(c.tool));
         PressTool(c.tool);
         EXPECT_EQ(CursorAt(handle), c.cursor);
         EXPECT_EQ(CursorAt({5, 5}), c.cursor);
@@ -165,10 +202,11 @@
     EXPECT_EQ(editor.GetSelection(), (std::vector<CFigure*>{&placed}));
     EXPECT_EQ(selectionToolCalls, 1);
     EXPECT_EQ(editor.GetTool(), &selection);
-    EXPECT_TRUE(tools.IsHotspotToolPressed(HotspotTool::Selection));
+    EXPECT_TRUE(tools.IsHotspotToolPressed(HotspotTool::Selection))
+        << "pressed: " << PressedTools();
     for (HotspotTool tool : {HotspotTool::ImageHotspot, HotspotTool::UrlHotspot,
                              HotspotTool::SoundHotspot, HotspotTool::TourHotspot}) {
-        EXPECT_FALSE(tools.IsHotspotToolPressed(tool)) << static_cast<int>(tool);
+        EXPECT_FALSE(tools.IsHotspotToolPressed(tool)) << ToolName(tool) << " is still pressed";
     }
     EXPECT_EQ(CursorAt(BottomRightHandle(placed)), res::kHandleNwSeCursor);
 
